Several intro tests make their checks while the intro is waiting, and they state them awkwardly. Some wrap each QCOMPARE or QVERIFY in a lambda that is called at once. Others carry a colour, a name or a contrast out to locals and compare it after Form_Load has returned. After a failed wrapped check the scene simply runs on, so follow-up failures bury the first one. These checks should stand directly where the window is looked at, and a failure must still let the intro end. The tests for the dots, for the picture missing while browsing and for the picture's shape should also pin what Form_Load returns.

The tests that look at the waiting intro all have the same shape. A scene returns false until Wartet() holds, then it acts on the window, ends the intro by button or by closing, and returns true. The first two lines of that shape are repeated in every one of these tests, and the part that matters begins below them.

The awkwardness comes from the return type. A scene returns bool, while QCOMPARE and QVERIFY expand to a plain return when they fail, so they cannot stand in it. The present code gets around this in two ways. ItNeverClosesOnItsOwnAndItsClockStopsAtItsEnd wraps each check in a lambda of its own and needs a comment to explain why. ADotShowsItsPicture, and the tests for the ring and for the picture's shape, copy values into locals and compare them once Form_Load is back.

The wrapping has a cost when something breaks. The return leaves just the innermost lambda, and the scene carries on. Suppose the second tick in the clock test left IntroElapsed() at 20000 and the timer running. The comparison with 32767 fails, then the check on isActive() fails as well, and Escape and the mouse click are still sent. The log then holds several failures for one cause.

Carrying values out has a different cost. In the shape test, mitte and rand are declared at the top, filled in the middle and judged at the bottom, after the window has closed. A reader has to connect three places to learn that the centre must be Farbe(11) and the corner must be the palette's window colour. Stating the expectation next to the resize says the same thing in one place.

The obvious remedy is to let the body of a scene return nothing and have something around it supply the bool. I want a small helper, Wartend, which takes such a body, returns false while Wartet() does not hold, and otherwise runs the body and reports that the scene has happened. The checks can then be written plainly, and the repeated guard disappears from the tests that use it.

That alone would introduce a trap. If a check fails in the body, the return skips everything after it, including the click or the close at the end. Drehbuch would regard the scene as played and have nothing left to try, while Form_Load went on waiting for somebody to press the button. A failing test would turn into a hanging one. The present wrapping, clumsy as it is, avoids exactly that.

So the way out has to be a scene of its own behind the checks. Drehbuch already plays its scenes one after the other and moves on as soon as one returns true, which Wartend does whether or not a check inside it failed. A failed check then skips the remaining checks of that scene, and the next scene ends the intro. In the clock example above, the log shows the comparison with 32767, the button is pressed, and Form_Load returns.

These ending scenes do not ask for Wartet() again. If the failed check was Wartet() itself, for instance because the window had lost its activation, an ending with the same condition might never be played. The present scenes also click or close without asking once more, so I keep that. Closing passes on the result of close(), as the scenes do today.

I considered letting Wartend check for a failed test and close the window itself. That would hide the end of the intro inside a helper, and the tests need different ends: the button's click(), the Return key, or closing. With a separate scene the line that builds the Drehbuch reads as a sequence: once it waits, check this, then leave that way. TheLastPictureStaysUntilLosGehts keeps an ending of its own, because it chooses between the mouse and the key under test.

Splitting a scene in two lets the event loop run briefly between the checks and the ending, where today both happen in one go. That should be harmless: the intro is waiting at that moment, and the tests themselves claim that it stays so until the button is used or the window is closed. The values are still read inside the first scene, before anything ends.

WhileItWaitsThePicturesAreLookedAtOneByOne is a partial case. It records one colour for each of its eleven key presses and compares the whole series with one list, from 11 down to 5 and back up to 6. That list is the clearest statement of the expectation, so I leave it after Form_Load. Its wrapped check that the intro still waits becomes a plain one, and the Return key becomes the ending.

While I am in these tests, three of them throw away the result of Form_Load: the one for the dots, the one for a picture that goes missing during browsing, and the one for the shape. All three close the window at the wait. The program already promises Programmende for a window that was closed, as opposed to Hauptfenster, so they can pin that. It also catches a dot or an arrow key that would take the user on to the main window by mistake.

Two passing cases show that the expectations stay as they are. In the dots test the name is "Bild 7 von 7" at first; a click at two fifths of the width leads to Farbe(7) and "Bild 3 von 7". Today both values travel out through gezeigt and name, and afterwards they are compared on the spot. In the shape test a 320 by 200 picture in a window of 1000 by 300 takes 480 by 300, which leaves 260 pixels on each side if it is centred, so the pixel at (2, 2) lies in a band and must have the palette's colour, both now and then.

Nothing in the program has to change for this, and no check goes away: each wrapped or postponed comparison reappears with the same expected value and the same tolerance. What remains to be confirmed by a deliberately wrong expectation is the failure path: one reported failure from the scene, an intro that ends promptly, and a test that is red without hanging.

@@ -79,6 +79,44 @@
     }
 
     QPushButton *LosGehts() const { return Finde<QPushButton>("Command1"); }
+
+    // A scene that happens as soon as the intro waits. QCOMPARE and QVERIFY expand to a plain
+    // return, which cannot stand in a lambda returning bool, but can stand in `tun`. A check that
+    // fails there skips the rest of `tun`. The scene has happened all the same, and the next one
+    // is played.
+    Drehbuch::Szene Wartend(std::function<void()> tun) const
+    {
+        return [this, tun = std::move(tun)] {
+            if (!Wartet())
+                return false;
+            tun();
+            return true;
+        };
+    }
+
+    // The ways out of the intro. Each is a scene of its own, so that it is played after a failed
+    // check too, where Form_Load would otherwise go on waiting.
+    Drehbuch::Szene Druecken() const
+    {
+        return [this] {
+            LosGehts()->click();
+            return true;
+        };
+    }
+
+    // The same by a key, which goes to whatever has the keyboard.
+    Drehbuch::Szene Druecken(Qt::Key taste) const
+    {
+        return [this, taste] {
+            Taste(taste);
+            return true;
+        };
+    }
+
+    Drehbuch::Szene Schliessen() const
+    {
+        return [this] { return intro_->close(); };
+    }
 
     // Sending the timer event by hand advances the intro's clock at once, without waiting for the
     // interval.
@@ -171,23 +209,19 @@
     void TheLastPictureStaysUntilLosGehts()
     {
         QFETCH(int, taste);
-        QColor gezeigt;
-        // The step returns false until the intro waits. It then records the shown picture and
-        // presses the button by mouse or by the key under test.
-        const Drehbuch buch({[&] {
-            if (!Wartet())
-                return false;
-            gezeigt = Gezeigt();
+        // The button is pressed by mouse or by the key under test.
+        const auto druecken = [&] {
             if (taste)
                 Taste(Qt::Key(taste));
             else
                 Klick("Command1");
             return true;
-        }});
-        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Hauptfenster);
-        // At the wait the last picture, 11, is still shown, and the button moves the intro on to
-        // step 13.
-        QVERIFY(Gleich(gezeigt, Farbe(11)));
+        };
+        // At the wait the last picture, 11, is still shown.
+        const auto pruefen = [this] { QVERIFY(Gleich(Gezeigt(), Farbe(11))); };
+        const Drehbuch buch({Wartend(pruefen), druecken});
+        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Hauptfenster);
+        // The button moves the intro on to step 13.
         QCOMPARE(intro_->IntroStep(), 13);
         QCOMPARE(meldungen_->Texte(), QStringList());
         QCOMPARE(intro_->windowTitle(), "Merkkasten");
@@ -223,16 +257,9 @@
         // Without picture 11, the wait shows picture 10, and exactly one message with the prefix
         // is reported.
         QVERIFY(QFile::remove(Path("lbox11.jpg")));
-        QColor gezeigt;
-        const Drehbuch buch({[&] {
-            if (!Wartet())
-                return false;
-            gezeigt = Gezeigt();
-            LosGehts()->click();
-            return true;
-        }});
-        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Hauptfenster);
-        QVERIFY(Gleich(gezeigt, Farbe(10)));
+        const auto pruefen = [this] { QVERIFY(Gleich(Gezeigt(), Farbe(10))); };
+        const Drehbuch buch({Wartend(pruefen), Druecken()});
+        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Hauptfenster);
         QCOMPARE(meldungen_->gezeigt.size(), 1);
         QVERIFY(meldungen_->Texte()[0].startsWith(Kontext));
     }
@@ -258,31 +285,25 @@
 
     void ItNeverClosesOnItsOwnAndItsClockStopsAtItsEnd()
     {
-        const Drehbuch buch({[this] {
-            if (!Wartet())
-                return false;
+        const auto pruefen = [this] {
             auto *timer = Finde<QTimer>("Timer_Intro");
-            // QCOMPARE and QVERIFY expand to a plain return, which cannot stand in this lambda
-            // returning bool. Each check is therefore wrapped in a lambda of its own that is
-            // called at once.
-            [&] { QCOMPARE(intro_->IntroElapsed(), 0); }();
+            QCOMPARE(intro_->IntroElapsed(), 0);
             // With a 20000 interval, one tick makes 20000. The next would make 40000, but the
             // clock stops at 32767 and the timer is stopped.
             timer->setInterval(20000);
             Ticken();
-            [&] { QCOMPARE(intro_->IntroElapsed(), 20000); }();
+            QCOMPARE(intro_->IntroElapsed(), 20000);
             Ticken();
-            [&] { QCOMPARE(intro_->IntroElapsed(), 32767); }();
-            [&] { QVERIFY(!timer->isActive()); }();
-            [&] { QVERIFY(intro_->isVisible()); }();
+            QCOMPARE(intro_->IntroElapsed(), 32767);
+            QVERIFY(!timer->isActive());
+            QVERIFY(intro_->isVisible());
             // Escape and a click into the window are passed over: the intro still waits
             // afterwards.
             QTest::keyClick(intro_.get(), Qt::Key_Escape);
             QTest::mouseClick(intro_.get(), Qt::LeftButton, {}, {3, 3});
-            [&] { QVERIFY(Wartet()); }();
-            LosGehts()->click();
-            return true;
-        }});
+            QVERIFY(Wartet());
+        };
+        const Drehbuch buch({Wartend(pruefen), Druecken()});
         QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Hauptfenster);
     }
 
@@ -331,16 +352,14 @@
 
     void AHeldEnterDoesNotPressTheButton()
     {
-        const Drehbuch buch({[this] {
-            if (!Wartet())
-                return false;
+        const auto halten = [this] {
             // The last argument marks the press as an autorepeat, as from a held key, and it must
             // not count as pressing the button.
             QKeyEvent wiederholt(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
             QCoreApplication::sendEvent(LosGehts(), &wiederholt);
-            [&] { QVERIFY(Wartet()); }();
-            return intro_->close();
-        }});
+            QVERIFY(Wartet());
+        };
+        const Drehbuch buch({Wartend(halten), Schliessen()});
         QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Programmende);
     }
 
@@ -353,18 +372,15 @@
             Taste(key);
             gezeigt << Gezeigt();
         };
-        const Drehbuch buch({[&] {
-            if (!Wartet())
-                return false;
+        const auto blaettern = [&] {
             taste(Qt::Key_Right); // it was the last one
             taste(Qt::Key_Left);
             for (int i = 0; i < 8; ++i) // stops at the first one
                 taste(Qt::Key_Left);
             taste(Qt::Key_Right);
-            [&] { QVERIFY(Wartet()); }();
-            Taste(Qt::Key_Return);
-            return true;
-        }});
+            QVERIFY(Wartet());
+        };
+        const Drehbuch buch({Wartend(blaettern), Druecken(Qt::Key_Return)});
         QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Hauptfenster);
         // Right at the last picture stays at 11. The nine Left presses show 10 down to 5 and then
         // 5 three more times. The final Right shows 6.
@@ -378,63 +394,51 @@
     void TheRingIsSeenOnThePicturesOfADarkDesktopToo()
     {
         const QColor sand(0xF0, 0xC8, 0x96); // of the pictures, around the button
-        double kontrast = 0;
         const Schreibtisch dunkel(true);
-        const Drehbuch buch({[&] {
-            if (!Wartet())
-                return false;
+        const auto pruefen = [&] {
             const QWidget *knopf = LosGehts();
             const QImage bild = intro_->grab().toImage();
             // The ring is sampled three pixels above the button's top, at its middle. Its contrast
             // against sand must reach Farben::KontrastUmriss.
             const QPoint ring(knopf->geometry().center().x(), knopf->y() - 3);
-            kontrast = Farben::Kontrast(bild.pixelColor(ring), sand);
-            Taste(Qt::Key_Return);
-            return true;
-        }});
-        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Hauptfenster);
-        QVERIFY2(kontrast >= Farben::KontrastUmriss, qPrintable(QString::number(kontrast)));
+            const double kontrast = Farben::Kontrast(bild.pixelColor(ring), sand);
+            QVERIFY2(kontrast >= Farben::KontrastUmriss, qPrintable(QString::number(kontrast)));
+        };
+        const Drehbuch buch({Wartend(pruefen), Druecken(Qt::Key_Return)});
+        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Hauptfenster);
     }
 
     void ADotShowsItsPicture()
     {
-        QColor gezeigt;
-        QString name;
-        const Drehbuch buch({[&] {
-            if (!Wartet())
-                return false;
+        const auto pruefen = [this] {
             auto *punkte = Finde("Punkte");
             // At the wait, the dots name the last of the seven pictures.
-            [&] { QCOMPARE(punkte->accessibleName(), "Bild 7 von 7"); }();
+            QCOMPARE(punkte->accessibleName(), "Bild 7 von 7");
             // A click at two fifths of the dots' width falls on the third of seven dots. The third
             // picture is lbox07, so Farbe(7) must be shown.
             QTest::mouseClick(
                 intro_->windowHandle(), Qt::LeftButton, {},
                 punkte->mapTo(intro_.get(), QPoint(punkte->width() * 2 / 5, punkte->height() / 2)));
-            gezeigt = Gezeigt();
-            name = punkte->accessibleName();
-            return intro_->close();
-        }});
-        intro_->Form_Load({});
-        QVERIFY(Gleich(gezeigt, Farbe(7)));
-        QCOMPARE(name, "Bild 3 von 7");
+            QVERIFY(Gleich(Gezeigt(), Farbe(7)));
+            QCOMPARE(punkte->accessibleName(), "Bild 3 von 7");
+        };
+        const Drehbuch buch({Wartend(pruefen), Schliessen()});
+        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Programmende);
     }
 
     void AMissingPictureIsReportedAndPassedOver()
     {
-        const Drehbuch buch({[&] {
-            if (!Wartet())
-                return false;
+        const auto blaettern = [this] {
             // After the removal, the first Left lands on the missing 10, which leaves 11 on screen
             // and is reported. The second Left goes on to 9.
-            [&] { QVERIFY(QFile::remove(Path("lbox10.jpg"))); }();
+            QVERIFY(QFile::remove(Path("lbox10.jpg")));
             Taste(Qt::Key_Left);
-            [&] { QVERIFY(Gleich(Gezeigt(), Farbe(11))); }();
+            QVERIFY(Gleich(Gezeigt(), Farbe(11)));
             Taste(Qt::Key_Left);
-            [&] { QVERIFY(Gleich(Gezeigt(), Farbe(9))); }();
-            return intro_->close();
-        }});
-        intro_->Form_Load({});
+            QVERIFY(Gleich(Gezeigt(), Farbe(9)));
+        };
+        const Drehbuch buch({Wartend(blaettern), Schliessen()});
+        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Programmende);
         QCOMPARE(meldungen_->Texte(),
                  QStringList{Kontext + "Datei nicht gefunden: „" + Path("lbox10.jpg") + "“"});
     }
@@ -442,20 +446,16 @@
     // A picture of another shape is neither stretched nor cut, in a window of any size.
     void ThePictureKeepsItsShapeInAnyWindow()
     {
-        QColor mitte, rand;
-        const Drehbuch buch({[&] {
-            if (!Wartet())
-                return false;
+        const auto pruefen = [this] {
             // At 1000 by 300, a 320:200 picture fits at 480 by 300 and leaves bands at the sides.
             // The corner pixel must therefore be the window's palette colour.
             intro_->resize(1000, 300);
-            mitte = Gezeigt();
-            rand = intro_->grab().toImage().pixelColor(2, 2);
-            return intro_->close();
-        }});
-        intro_->Form_Load({});
-        QVERIFY(Gleich(mitte, Farbe(11)));
-        QCOMPARE(rand, intro_->palette().color(QPalette::Window));
+            QVERIFY(Gleich(Gezeigt(), Farbe(11)));
+            const QColor rand = intro_->grab().toImage().pixelColor(2, 2);
+            QCOMPARE(rand, intro_->palette().color(QPalette::Window));
+        };
+        const Drehbuch buch({Wartend(pruefen), Schliessen()});
+        QCOMPARE(intro_->Form_Load({}), Intro::Ausgang::Programmende);
     }
 };
 
